The archive tests follow one direction only: pages built by the program are saved and then loaded. Pages that came out of an archive are not saved a second time, and an archive with several pictures is not covered. Nor is a second save to the same path after a page with pictures has gone, or a save that works again once an unwritable picture is removed. Users edit and resave their tabs constantly, so please cover these cases. Also cover a tab view whose pages were cleared: its refused save must leave the earlier archive loadable.

The round trip test saves pages that the program built, loads them into `other`, and ends with the checks that the page and its label are marked as coming from outside. Nothing is saved from `other` after that. The usual way to work with tabs is to open an archive, change something and save it again, and the second half of that cycle has no check in this test.

The second save deserves its own check because labels change form on the way through an archive. The label `One & <1>` is stored in the attribute as `One &amp; &lt;1&gt;`, which the test already pins. If loading decoded it incompletely, or saving escaped text that was still escaped, a second archive could hold `One &amp;amp; &amp;lt;1&amp;gt;`. I therefore save `other` to a new path, load that file into a third tab view and compare its labels with those of `other`.

The same step covers the rest of the content. The text label on page 0 must still read `a & b < c`, the active index must still be 1, and the point (200, 150) on page 1 must still be close to red. The picture is encoded as JPEG twice by then, but it is a single solid colour and `near` allows each channel to differ by up to 29, so the comparison should hold comfortably.

Pictures are the second gap. The round trip test puts one picture on one page, so it cannot notice two labels sharing an entry, or a picture ending up on the wrong label. A new test puts a red and a blue picture on one page and a green one on another, then expects three picture entries. After loading, the first page is painted and sampled at (60, 60) and (200, 150), which ties each colour to its place.

The green picture sits on a page that is not active when the archive is saved. I do not paint that page, because whether a label on an unshown page is drawn after loading is a separate question that I would have to check first. Instead I read the colour from the label's own image through `getImage`, which `jovLabel` offers publicly. The small helper for this returns an invalid colour unless the page has exactly one label and that label has a picture. An invalid colour reads as black, so it fails the comparison with green or blue.

The third gap is saving over an archive that held more than the new one does. `saveTabs` is documented to replace what is at the path with a complete archive, so no old entry may survive. In the new test I delete the page with two pictures, passing an empty question so that nobody is asked, and save to the same path. The number of picture entries has to go from 3 to 1, and loading must give the single label `Single` with its green picture.

Counting entries there matters more than loading. A leftover JPEG that no label refers to would probably load without any visible effect, so the labels and colours alone would look right while the file kept growing. The count taken from the raw archive is what would expose it.

Archives written elsewhere are worth resaving too. In that test the loaded label names its picture `pic`, and the file also holds a `Mystery` element that yields no page. After a save the picture should be stored under a name starting with `im_`, the archive should hold three entries, and `tabs.xml` should not mention `Mystery`. Loading the result must again give `A & B` and `C`, with the blue picture on page 0.

I keep this inside the loop, so it runs for each of the three active tab cases. I do not check which page is shown after the second load, because for an active tab beyond the last page I would have to assume what index is written. Nothing documents that, and the labels and the picture do not depend on it.

In the test of failed saves, the comment above `delete broken` says that the page can be saved again once the label is gone, and that the later failures therefore come from the paths. No check supports that claim at present. If the tab view stayed unable to save after the failed attempt, the saves to the folder and to the missing folder would still return false, and the test would pass for the wrong reason. A successful save straight after the delete, with exactly `images/` and `tabs.xml` in the archive, turns the comment into a fact.

At the end of that test I clear the pages and save once more to the path of the good archive. The save must be refused, and the archive must still load with the label `Saved`. I place this after the saves that fail because of their paths, since those need a page to be meaningful, and before the folder listing, so that the listing also catches a temporary file left by this refusal.

Two more helpers keep the new cases short. `addPicture` takes over the construction, `setImage` and `moveTo` calls that the round trip test writes out by hand, and it uses the page's own drawing tool, which is the tool of its tab view. `pictureKeys` takes over the name arithmetic: `images/im_1.jpg` has 15 characters, and dropping 11 of them leaves `im_1`, exactly as the present `substr` call does. The folder entry `images/` has 7 characters and is skipped by the length condition, so it never counts as a picture.

I considered moving the checks of the round trip into one function and running it on both loaded views. That would test the second load more fully, but it would also shift a long block of existing checks and make a failure harder to place. The lines that matter most after a resave are few, so I write them directly in the test and leave the existing checks where they are.

What remains is the comment at the top, which lists what the tests cover and needs to name resaved pages and replaced archives. The new test also asks the drawing tool for every picture key after loading and expects null, which extends the existing rule for one lent picture to three. None of this needs a change in the program, because each expectation follows from the documented behaviour of `saveTabs`, `loadTabs`, `deleteTab` and `clearTabs`.

@@ -1,7 +1,8 @@
 // Tab pages saved to an archive and read back: the archive's entries and
 // "tabs.xml", labels, notes and pictures on the pages, the active tab,
 // archives written elsewhere, damaged and hostile archives, what pages from
-// outside leave behind, and saves that fail.
+// outside leave behind, loaded pages saved again, archives replaced by a
+// later save, and saves that fail.
 #include "marks_test_support.h"
 #include "SaveNeighbours.h"
 
@@ -163,6 +164,36 @@
     return shown;
 }
 
+// A solid picture label of 40 by 30 pixels, centred on the point of the page.
+void addPicture(jovView *page, QColor colour, const jovPosition &centre)
+{
+    auto *picture = new jovLabel(page, page->getDrawTool(), jovString(), "normal", jovTools::jovLabelAnchorCentre);
+    picture->setImage(new QImage(graphicstest::solid(40, 30, colour)));
+    picture->moveTo(centre, true);
+}
+
+// The names that the labels in "tabs.xml" use for the archive's pictures. The folder entry "images/"
+// is no picture and is left out.
+std::vector<std::string> pictureKeys(const QString &path)
+{
+    std::vector<std::string> keys;
+    // Drops "images/" (7 characters) and ".jpg" (4), 11 in all. For "images/im_1.jpg", 15
+    // characters long, that leaves 4 characters from position 7: "im_1".
+    for (const std::string &name : entryNames(path))
+        if (name.rfind("images/", 0) == 0 && name.size() > 11)
+            keys.push_back(name.substr(7, name.size() - 11));
+    return keys;
+}
+
+// The colour of the picture on a page whose one label shows it. Any other page gives an invalid
+// colour, which reads as black. The label's own image is asked, so the page need not be shown.
+QColor onlyPictureColour(const jovView *page)
+{
+    const std::vector<jovViewable *> labels = page->getViewableChildren("jovLabel");
+    auto *label = labels.size() == 1 ? dynamic_cast<jovLabel *>(labels[0]) : nullptr;
+    return label && label->hasPicture() ? label->getImage()->pixelColor(0, 0) : QColor();
+}
+
 // Saves three pages, checks the raw archive, then loads it into a second tab view. Both views
 // share one graphics tool, so a picture that either of them left registered there would be found
 // at the end.
@@ -175,10 +206,8 @@
     PageTabView tabs(&tool);
     addPage(tabs, "<ViewId>first</ViewId><FlexLabel><Text>a &amp; b &lt; c</Text></FlexLabel>", "One & <1>");
     jovView *second = addPage(tabs, "<ViewId>second</ViewId><Note><Text>remember</Text></Note>", "Two \"quoted\"");
-    auto *picture = new jovLabel(second, &tool, jovString(), "normal", jovTools::jovLabelAnchorCentre);
-    picture->setImage(new QImage(graphicstest::solid(40, 30, Qt::red)));
-    // The pixel check after loading samples this same point.
-    picture->moveTo(jovPosition(200, 150), true);
+    // The pixel checks after loading sample this same point.
+    addPicture(second, Qt::red, jovPosition(200, 150));
     addPage(tabs, "<ViewId>third</ViewId>", "Three");
     // Index 1 shows that the active tab is really stored: an archive without one opens at index 0,
     // as the next test has it.
@@ -211,9 +240,7 @@
     // The attribute is read here in its escaped form: the label "One & <1>" is stored as "One
     // &amp; &lt;1&gt;". Loading has to decode it, which the labels of the second view show below.
     EXPECT_EQ(str(children[1]->getAttributeValue("tabLabel")), "One &amp; &lt;1&gt;");
-    // Drops "images/" (7 characters) and ".jpg" (4), 11 in all. For "images/im_1.jpg", 15
-    // characters long, that leaves 4 characters from position 7: "im_1".
-    const std::string key = names[1].substr(7, names[1].size() - 11);
+    const std::string key = pictureKeys(path).at(0);
 
     // Into another tab view: its pages are replaced without a question.
     viewtest::PromptScope prompts;
@@ -247,6 +274,20 @@
     // the program built itself.
     EXPECT_TRUE(other.page(1)->isFromOutside());
     EXPECT_TRUE(labels[0]->isFromOutside());
+
+    // The loaded pages are saved in their turn: texts are not escaped twice, and the picture goes
+    // along once.
+    const QString again = dir.path() + "/again.tabs";
+    ASSERT_TRUE(other.saveTabs(jovString(again)));
+    EXPECT_EQ(pictureKeys(again).size(), 1u);
+    PageTabView third(&tool);
+    ASSERT_TRUE(third.loadTabs(jovString(again)));
+    ASSERT_EQ(third.labels(), other.labels());
+    EXPECT_EQ(third.getActiveIndex(), 1);
+    labels = third.page(0)->getViewableChildren("jovLabel");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(str(dynamic_cast<jovLabel *>(labels[0])->getText()), "a & b < c");
+    EXPECT_TRUE(near(viewhosttest::paint(third.page(1)).pixelColor(200, 150), Qt::red));
 }
 
 TEST(TabArchiveTest, ArchivesWithoutPicturesActiveTabsAndFromElsewhere)
@@ -318,7 +359,63 @@
         // Page 0 is painted even where it is not the shown one, so its picture must be there
         // whichever tab is active.
         EXPECT_TRUE(near(viewhosttest::paint(loaded.page(0)).pixelColor(50, 40), Qt::blue));
+
+        // Saved again, it is an archive like any other of this program: the picture has a name of
+        // the label's making, and the element that gave no page is gone.
+        const QString again = dir.path() + "/again.tabs";
+        QFile::remove(again);
+        ASSERT_TRUE(loaded.saveTabs(jovString(again)));
+        EXPECT_EQ(entryNames(again).size(), 3u);
+        const std::vector<std::string> keys = pictureKeys(again);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].rfind("im_", 0), 0u);
+        EXPECT_FALSE(entryBytes(again, "tabs.xml").contains("Mystery"));
+        PageTabView reloaded(&tool);
+        ASSERT_TRUE(reloaded.loadTabs(jovString(again)));
+        ASSERT_EQ(reloaded.labels(), (std::vector<std::string>{"A & B", "C"}));
+        EXPECT_TRUE(near(onlyPictureColour(reloaded.page(0)), Qt::blue));
     }
+}
+
+// One path is saved to twice, the second time without the page that held two of the pictures.
+TEST(TabArchiveTest, EachSaveHoldsThePicturesOfItsOwnPages)
+{
+    ActionLog log;
+    jovTools::jovWidgetToolkit::install();
+    QTemporaryDir dir;
+    jovGraphicsTool tool;
+    PageTabView tabs(&tool);
+    jovView *pair = addPage(tabs, "<ViewId>pair</ViewId>", "Pair");
+    addPicture(pair, Qt::red, jovPosition(60, 60));
+    addPicture(pair, Qt::blue, jovPosition(200, 150));
+    addPicture(addPage(tabs, "<ViewId>single</ViewId>", "Single"), Qt::green, jovPosition(100, 80));
+    // The page that is painted after loading is the active one.
+    ASSERT_TRUE(tabs.activateTab(0));
+    const QString path = dir.path() + "/pictures.tabs";
+    ASSERT_TRUE(tabs.saveTabs(jovString(path)));
+    const std::vector<std::string> keys = pictureKeys(path);
+    EXPECT_EQ(keys.size(), 3u);
+
+    PageTabView reader(&tool);
+    ASSERT_TRUE(reader.loadTabs(jovString(path)));
+    ASSERT_EQ(reader.labels(), (std::vector<std::string>{"Pair", "Single"}));
+    // Each picture is back at its own place, not just somewhere on the page.
+    const QImage painted = viewhosttest::paint(reader.page(0));
+    EXPECT_TRUE(near(painted.pixelColor(60, 60), Qt::red));
+    EXPECT_TRUE(near(painted.pixelColor(200, 150), Qt::blue));
+    EXPECT_TRUE(near(onlyPictureColour(reader.page(1)), Qt::green));
+    for (const std::string &key : keys)
+        EXPECT_EQ(tool.getImage(jovString(key.c_str())), nullptr) << key;
+
+    // A picture left over from the first save would not show on any page, so the entries are
+    // counted.
+    ASSERT_TRUE(tabs.deleteTab(0, jovString()));
+    markstest::runDeferredDeletes();
+    ASSERT_TRUE(tabs.saveTabs(jovString(path)));
+    EXPECT_EQ(pictureKeys(path).size(), 1u);
+    ASSERT_TRUE(reader.loadTabs(jovString(path)));
+    ASSERT_EQ(reader.labels(), std::vector<std::string>{"Single"});
+    EXPECT_TRUE(near(onlyPictureColour(reader.page(0)), Qt::green));
 }
 
 // One tab view goes through all the cases, so every failed load must leave it fit for the next.
@@ -492,6 +589,8 @@
     // With the label gone the page can be saved again, so the failures below come from the paths
     // and not from the picture.
     delete broken;
+    ASSERT_TRUE(tabs.saveTabs(jovString(path)));
+    EXPECT_EQ(entryNames(path), (std::vector<std::string>{"images/", "tabs.xml"}));
 
     // A folder at the path is never replaced; a missing folder fails.
     const QString folder = dir.path() + "/folder.tabs";
@@ -502,6 +601,15 @@
     // Looks for the first missing folder of the path: the save must not create folders on its way
     // to failing.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/no"));
+    // With its pages cleared the tab view has nothing to save, and the archive of before still
+    // loads.
+    tabs.clearTabs(jovString());
+    markstest::runDeferredDeletes();
+    EXPECT_EQ(tabs.getTabCount(), 0);
+    EXPECT_FALSE(tabs.saveTabs(jovString(path)));
+    PageTabView reader(&tool);
+    ASSERT_TRUE(reader.loadTabs(jovString(path)));
+    EXPECT_EQ(reader.labels(), std::vector<std::string>{"Saved"});
     // Hidden entries are listed as well, so a temporary file left by one of the failed saves would
     // show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
